The text tool tests pin down what OK does to the drawing and the undo ring for a single text placed with a dragged box. Elsewhere the result is checked thinly: cancelling is judged by the canvas, a middle click is never followed through to OK, and a refused size is never corrected in the open dialog. Please cover these outcomes, including the undo count after cancelling or a refused size, two texts undone one at a time, redo of an undone text, and undo of a cubic font's text. The program itself must not change.

The text tool has one lasting effect, which is on the drawing and the undo ring. The tests check that effect fully in one place, `OkMakesTheOutlinesUnderOneUndoStep`. There I find the object index, the undo count and the step's description after OK. The other ways out of the dialog are checked by what is easiest to see, such as the canvas image or the dialog's visibility. A regression that leaves a stray undo step behind on cancelling would pass at those places.

The cancel case shows this best. After Esc or `cancel_button`, the loop compares `surface().image()` with `blank`, redraws, and compares again. An undo step that changes no object would leave both images blank, so these comparisons cannot notice it. What the user would notice is an undo command that appears to do nothing. The undo count therefore has to be checked next to the object count.

The size refusal has a similar gap. Today the test types 2500, clicks OK, and checks that the dialog stays open, that `last_object_index` is -1 and that the message text is right. It then cancels. It never checks the undo count, and it never does what the message asks of the user, which is to correct the size and press OK again. That second OK is the reason for keeping the dialog open, so the case should end with it.

The value 2500 is also a weak probe for the limit. The message says that the size must lie between 1 and 2000, so the first refused whole number above the range is 2001. If the limit slipped to 2400, for example, 2500 would still be refused and the present test would pass. With 2001 tried first, that same slip makes the test fail. I keep 2500 as well, so nothing that is checked today is lost.

For the middle click, the present test confirms the click point in `text_placement` and the preview, then cancels. Whether a text opened that way can be inserted at all is left open there. I let it run to OK with a known font, text and size. The cancel click at its end carries no check after it, and cancelling keeps its own checks in the box test, so replacing it costs nothing.

The expected numbers come from the existing OK test, whose comment counts A as 2 outlines and B as 3, with DejaVu Sans at size 30. The text "AB" with that font and size therefore gives 5 objects. I use exactly this combination in the new places, through a small `fill_in` helper that sets all three controls. That way the counts do not depend on whatever font or text the dialog starts with.

I considered repeating the four or five assertions from the OK test at each place. That would make the tests longer and let them drift apart, since each copy could forget a different part. Two helpers in the fixture are better. `expect_drawing` compares the object count and the undo count, and `expect_taken` adds the closed dialog, the return to `EditMode::Select` and the description of the newest step. Both take a short label, because a failure inside a helper reports the helper's line rather than the caller's.

The undo count needs a starting value. The OK test reads it into a local just before the click, which works for one text but not for a helper used by several tests. I store it in the fixture at the end of `SetUp`, after the new drawing exists. Each inserted text then accounts for two slots, so the expectation is `steps + 2 * texts`. This matches the present `steps + 2` for one text, and the ring is documented as recording two slots per command.

Taking the baseline in `SetUp` is slightly stricter than taking it with the dialog already open. If choosing the tool or dragging the box ever recorded a step, the old local would have absorbed it, while the new baseline exposes it. I want that strictness, because neither action changes the drawing. The object count is absolute for the same reason: a new drawing starts empty, so 0 is the right expectation after cancelling.

With a single text, nothing shows that steps stay separate. Suppose a second insertion were merged into the first step. The count after two texts would then be `steps + 2` instead of `steps + 4`, and one undo would probably take both texts away. The new case inserts "AB" twice, expects 5 and then 10 objects, and undoes twice, expecting 5 and then 0. Both texts go to the same box, which does no harm because only counts are compared.

The OK test stops after one undo with `last_object_index` at -1. I carry on with a redo and expect the 8 objects back. For this I use `perform_redo` on the window's command context, which the command layer declares. It probably works on the same ring that `program.undo_context()` exposes, since the window is built over that program. I compare only the object count after the redo and leave the ring's counters alone, because their values after an undo are not something these tests establish.

Here is the corrected size with its values. Under the present lines, 2500 leaves one message and an empty drawing, and the test ends with a cancel. Under the new lines, 2001 and 2500 each add one message and leave 0 objects and an undo count of `steps`. Then 30 is entered and OK gives 5 objects, an undo count of `steps + 2`, and still 2 messages in total. That last check matters, since a correct size must not complain again.

The cubic font test currently ends with the dialog closed and 3 objects, two rings for o and one outline for I. With `expect_taken` it also requires the select mode, one undo step and the step's name. I then undo it and expect an empty drawing. The outlines come from a different kind of font, but the user should get the same single step, so it is worth stating in the test.

The dialog pointer deserves some care, because `dialog()` may return null if opening fails, and the helpers dereference it. The middle click test already asserts it before going on, and I do the same in the new case and in the rewritten refusal case. In the refusal loop the message count is also asserted before `user.messages.back()` is read, so a missing message ends the test with a clear failure instead of reading from an empty list.

@@ -49,8 +49,35 @@
         canvas = w->canvas_area;
         w->canvas()->renderer().cv.view.view_scale = 1000.0;
         w->redraw_canvas();
+        steps = program.undo.undo_count;
     }
     void TearDown() override { w.reset(); }
+
+    int16_t steps = 0; // the undo count before the first text
+    // The drawing holds `objects` outlines, and the undo ring two slots for
+    // each of the `texts` that made them.
+    void expect_drawing(int32_t objects, int texts, const char* when)
+    {
+        EXPECT_EQ(program.drawing.object_count(), objects) << when;
+        EXPECT_EQ(program.undo.undo_count, steps + 2 * texts) << when;
+    }
+    // OK has taken the text: the dialog is gone, the tool has ended and the
+    // newest undo step is the text's.
+    void expect_taken(int32_t objects, int texts, const char* when)
+    {
+        EXPECT_FALSE(dialog()->isVisible()) << when;
+        EXPECT_EQ(program.editor.edit_mode, EditMode::Select) << when;
+        expect_drawing(objects, texts, when);
+        const auto last = static_cast<size_t>((program.undo.undo_index + kUndoSlots - 1) % kUndoSlots);
+        EXPECT_EQ(program.undo.undo_ring[last].info.description, QStringLiteral("Text einfügen")) << when;
+    }
+    // The open dialog's controls set, in a font whose outlines are known.
+    void fill_in(const QString& text, const QString& size)
+    {
+        choose_font(QStringLiteral("DejaVu Sans"));
+        dialog()->text_field->setPlainText(text);
+        dialog()->size_field->setText(size);
+    }
 
     CanvasSurface& surface() { return w->canvas_renderer().surface; }
     void choose_text_tool()
@@ -126,6 +153,7 @@
         EXPECT_EQ(surface().image(), blank);
         w->redraw_canvas();
         EXPECT_EQ(surface().image(), blank) << "a redraw draws no preview";
+        expect_drawing(0, 0, up_left ? "Esc" : "Abbrechen");
     }
 }
 
@@ -139,7 +167,11 @@
     EXPECT_EQ(program.text_placement.hx, 230);
     EXPECT_EQ(program.text_placement.hy, 170);
     EXPECT_EQ(surface().image(), one_preview());
-    dialog()->cancel_button->click();
+    // The text is inserted from there as from a box: A 2, B 3.
+    fill_in(QStringLiteral("AB"), QStringLiteral("30"));
+    EXPECT_EQ(surface().image(), one_preview());
+    dialog()->ok_button->click();
+    expect_taken(5, 1, "middle click");
 }
 
 TEST_F(TextTool, OkMakesTheOutlinesUnderOneUndoStep)
@@ -153,16 +185,10 @@
     dialog()->text_field->setPlainText(QStringLiteral("AB\nC o"));
     EXPECT_EQ(program.text_placement.text, QStringLiteral("AB\r\nC o"));
     EXPECT_EQ(surface().image(), one_preview());
-    const int16_t steps = program.undo.undo_count;
-
-    dialog()->ok_button->click();
-    EXPECT_FALSE(dialog()->isVisible());
-    EXPECT_EQ(program.editor.edit_mode, EditMode::Select);
+
+    dialog()->ok_button->click();
     // A 2, B 3, C 1, the space none, o 2.
-    EXPECT_EQ(program.drawing.last_object_index, 7);
-    EXPECT_EQ(program.undo.undo_count, steps + 2);
-    const auto last = static_cast<size_t>((program.undo.undo_index + kUndoSlots - 1) % kUndoSlots);
-    EXPECT_EQ(program.undo.undo_ring[last].info.description, QStringLiteral("Text einfügen"));
+    expect_taken(8, 1, "two lines");
     // C stands one line lower than A, at the same left edge as A's origin.
     const DrawObject& a = program.drawing.object_at(0);
     const DrawObject& c = program.drawing.object_at(5);
@@ -174,20 +200,51 @@
     UndoContext undo = program.undo_context();
     perform_undo(undo, false);
     EXPECT_EQ(program.drawing.last_object_index, -1);
-}
-
+    w->commands().perform_redo();
+    EXPECT_EQ(program.drawing.object_count(), 8) << "redo brings the whole text back";
+}
+
+// Two texts one after the other are two undo steps: the first undo takes
+// off the second text only.
+TEST_F(TextTool, EachTextIsUndoneOnItsOwn)
+{
+    for (int texts = 1; texts <= 2; ++texts) {
+        choose_text_tool();
+        drag({100, 100}, {300, 300});
+        ASSERT_TRUE(dialog());
+        fill_in(QStringLiteral("AB"), QStringLiteral("30"));
+        dialog()->ok_button->click();
+        expect_taken(5 * texts, texts, texts == 1 ? "first text" : "second text");
+    }
+    UndoContext undo = program.undo_context();
+    perform_undo(undo, false);
+    EXPECT_EQ(program.drawing.object_count(), 5) << "the first text stays";
+    perform_undo(undo, false);
+    EXPECT_EQ(program.drawing.object_count(), 0);
+}
+
+// A refused size changes nothing, and once it is corrected the same dialog's
+// OK takes the text.
 TEST_F(TextTool, ASizeOutsideTheRangeKeepsTheDialogOpen)
 {
     choose_text_tool();
     drag({100, 100}, {300, 300});
-    dialog()->size_field->setText(QStringLiteral("2500"));
-    user.message_answers.push_back(1);
-    dialog()->ok_button->click();
-    EXPECT_TRUE(dialog()->isVisible());
-    EXPECT_EQ(program.drawing.last_object_index, -1);
-    ASSERT_FALSE(user.messages.empty());
-    EXPECT_EQ(user.messages.back().text, QStringLiteral("Die Schriftgröße muss zwischen 1 und 2000 liegen."));
-    dialog()->cancel_button->click();
+    ASSERT_TRUE(dialog());
+    fill_in(QStringLiteral("AB"), QStringLiteral("30"));
+    for (const char* size : {"2001", "2500"}) {
+        const size_t messages = user.messages.size();
+        dialog()->size_field->setText(QString::fromUtf8(size));
+        user.message_answers.push_back(1);
+        dialog()->ok_button->click();
+        EXPECT_TRUE(dialog()->isVisible()) << size;
+        expect_drawing(0, 0, size);
+        ASSERT_EQ(user.messages.size(), messages + 1) << size;
+        EXPECT_EQ(user.messages.back().text, QStringLiteral("Die Schriftgröße muss zwischen 1 und 2000 liegen."));
+    }
+    dialog()->size_field->setText(QStringLiteral("30"));
+    dialog()->ok_button->click();
+    expect_taken(5, 1, "corrected size");
+    EXPECT_EQ(user.messages.size(), 2u) << "a size within the range brings no message";
 }
 
 TEST_F(TextTool, TheSizeFieldFiltersWhatIsTyped)
@@ -299,8 +356,11 @@
     EXPECT_EQ(surface().image(), one_preview());
     dialog()->ok_button->click();
     EXPECT_TRUE(user.messages.empty()) << user.messages.front().text.toStdString();
-    EXPECT_FALSE(dialog()->isVisible());
-    EXPECT_EQ(program.drawing.object_count(), 3); // o two rings, I one
+    expect_taken(3, 1, "cubic font"); // o two rings, I one
+
+    UndoContext undo = program.undo_context();
+    perform_undo(undo, false);
+    EXPECT_EQ(program.drawing.object_count(), 0);
 }
 
 } // namespace
